Rewrite the escaping of host text so that both forms of output, attribute values for the document and text that stays outside it, follow a single statement of the rules. Today the markup characters and the controls that XML does not allow are spelled out separately for each form. A change to one place can be missed in another, and an ASCII character that is stopped without getting a replacement text silently becomes "?". The rules should stand once and be hard to state inconsistently. The text produced for any input must stay exactly as it is today.

The four markup characters are listed three times at present. `kPlain` excludes them from the bytes that are copied in runs, `AppendAsciiSpecial` maps them to entities for attribute values, and the switch in `EscapeMarkup` maps them again for text outside the document. The three lists agree today, but nothing makes them agree.

The controls have the same problem. `ForbiddenInXml` accepts tab, line feed and carriage return and rejects the other bytes below 0x20, and only the loop in `EscapeMarkup` uses it here. The attribute path never asks it: `AppendAsciiSpecial` names the three allowed controls in its own case labels and lets everything else fall to the default. The rule is therefore written once as a predicate and once as what remains after a switch.

That default is the weakest point. If someone takes the apostrophe out of `kPlain` because it should get an entity, and forgets the case in `AppendAsciiSpecial`, each apostrophe in an attribute value becomes "?". The program compiles and the text is lost without any sign. `EscapeMarkup` would meanwhile still keep the apostrophe, so the two forms would drift apart as well.

Both forms matter to callers. `AppendAttributeText` writes the names in file rows, and `EscapeMarkup` produces the computer name used in file names and the product name on the progress line. A rewrite must not alter a single byte of either result, because those file names and the document are probably read by something else.

I want each fact to have one home. The markup characters and their replacement texts go into `kEntities`, and the question whether XML 1.0 allows a code point goes into `AllowedInXml`. From these two, a compile-time table `kByteKinds` gives every byte exactly one kind: plain, markup, line space, forbidden or non-ASCII. A character added to `kEntities` is then both stopped and replaced, in both forms, without a second step.

The two forms differ only in what they keep. Attribute values keep plain bytes alone, while text outside the document also keeps line space and non-ASCII bytes. If the kinds are single bits, that difference is just a set passed to a shared loop, `AppendEscaped`. The loop that already copies runs for attribute values can serve as this shared one almost unchanged, since its only fixed assumption is the test against `kPlain`.

A smaller step would be to let `EscapeMarkup` call `AppendAsciiSpecial`. That does not work directly, because `AppendAsciiSpecial` turns tab, line feed and carriage return into references, which `EscapeMarkup` must not do, so the caller would have to filter them first. It would also leave `kPlain` as a separate list. A template that takes a callback for the special bytes would work too, but a set of kinds says the same thing with less machinery.

Take the raw text `a<b`, then a tab, then the byte 0x01. In the present attribute path, `a` is copied as a run, `<` becomes `&lt;`, `b` is copied, the tab becomes `&#9;` and 0x01 reaches the default, which gives `a&lt;b&#9;?`. In the new loop those bytes are plain, markup, plain, line space and forbidden, with only plain kept, so the result is again `a&lt;b&#9;?`.

For the same input, the present `EscapeMarkup` gives `a&lt;b`, a real tab and then `?`, because `ForbiddenInXml` lets the tab through. In the new code line space is among the kept kinds, so the tab belongs to the run that starts at `b`, and 0x01 is replaced as before. The output is the same, and `EscapeMarkup` now appends whole runs rather than one character at a time.

The byte 0x7F deserves a check, because it is a control character that is easy to sweep up with the others. Today `kPlain` covers everything from 0x20 up to and including 0x7F apart from the markup characters, and `EscapeMarkup` keeps 0x7F through its default. `AllowedInXml` also accepts it, so its kind is plain and both forms go on copying it.

Bytes from 0x80 up need care in the opposite direction. In `EscapeMarkup` they must stay untouched even when they are not valid UTF-8, since that text is in the host's own encoding. Keeping the non-ASCII kind ensures that they never reach `AppendNonAscii` from there. For attribute values they still go to `AppendNonAscii`, which returns the number of bytes it used, so a malformed sequence still costs one byte and one "?" before decoding starts afresh.

`AppendNonAscii` has its own piece of the XML rule, the comparison with 0xFFFE and 0xFFFF. I move that into `AllowedInXml` too, so the question is answered in the same place for a control byte and for a decoded code point. The order of the tests stays: a character with a windows-1250 byte is written as that byte first, and only the others are checked and then replaced or written as a reference. The "?" itself becomes `kReplacement`, because it has the same meaning in every place that writes it.

The shared loop must advance on every kind, otherwise a kind that is neither kept nor handled would make it spin on one byte. Both callers keep plain bytes, so the plain case in the switch is never reached by them, but I still let it copy the byte and move on. Searching four entries in `AppendEntity` is cheap enough, since it happens only for a byte already known to be markup. A `static_assert` on the number of forbidden bytes, 29, catches a slip in the table: there are 32 bytes below 0x20 and three of them are allowed.

No header has to change, as the public functions keep their signatures and meaning. The existing test that compares `AttributeText` with converted text or a reference should hold as it is. What would be worth pinning down besides is a pass over all 256 single bytes through `EscapeMarkup`: four entities, 29 question marks, and every other byte returned unchanged. The mixed example with `<`, tab and 0x01, run through both functions, would show one of the two intended differences between them, the treatment of line space.

@@ -58,14 +58,54 @@
   return it != kByCodePoint.end() && it->codePoint == codePoint ? it->byte : -1;
 }
 
-// Bytes copied as they are: printable ASCII but the markup characters.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-  return plain;
+// Stands in for whatever the output cannot carry.
+constexpr char kReplacement = '?';
+
+struct Entity {
+  char character;
+  std::string_view text;
+};
+
+// The markup characters. The byte kinds below are derived from this list, so
+// a character added here is escaped everywhere.
+constexpr std::array<Entity, 4> kEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// Whether XML 1.0 allows the code point, be it only as a reference.
+// Surrogates do not get this far: DecodeUtf8 refuses them.
+constexpr bool AllowedInXml(char32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+  return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// What a byte of raw text is to the escaper; one bit each, so that the kinds
+// to keep can be given as a set.
+enum ByteKind : unsigned char {
+  kPlain = 1,      // ASCII from the space on, but the markup characters
+  kMarkup = 2,     // has an entity
+  kLineSpace = 4,  // tab, line feed, carriage return
+  kForbidden = 8,  // the other controls and zero
+  kNonAscii = 16,  // 0x80 and above
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (char32_t c = 0; c < kinds.size(); ++c) {
+    kinds[c] = c >= 0x80          ? kNonAscii
+               : !AllowedInXml(c) ? kForbidden
+               : c < 0x20         ? kLineSpace
+                                  : kPlain;
+  }
+  for (const Entity& entity : kEntities)
+    kinds[static_cast<unsigned char>(entity.character)] = kMarkup;
+  return kinds;
 }();
-
-bool ForbiddenInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+static_assert(std::count(kByteKinds.begin(), kByteKinds.end(), kForbidden) == 29,
+              "XML 1.0 allows three of the 32 controls below the space");
 
 void AppendReference(std::string& out, char32_t codePoint) {
   char digits[8];  // up to 1114111
@@ -76,15 +116,10 @@
   out += ';';
 }
 
-void AppendAsciiSpecial(std::string& out, unsigned char c) {
-  switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    // A parser would turn these into spaces inside an attribute value.
-    case '\t': case '\n': case '\r': AppendReference(out, c); break;
-    default: out += '?';
+// Writes the entity of a byte of kind kMarkup.
+void AppendEntity(std::string& out, unsigned char c) {
+  for (const Entity& entity : kEntities) {
+    if (entity.character == static_cast<char>(c)) out += entity.text;
   }
 }
 
@@ -119,35 +154,45 @@
   char32_t codePoint = 0;
   const size_t length = DecodeUtf8(p, available, codePoint);
   if (length == 0) {
-    out += '?';  // only this byte; the next one starts afresh
+    out += kReplacement;  // only this byte; the next one starts afresh
     return 1;
   }
   if (const int byte = Windows1250Byte(codePoint); byte >= 0) {
     out += static_cast<char>(byte);
-  } else if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
-    out += '?';  // not a character in XML, even as a reference
+  } else if (!AllowedInXml(codePoint)) {
+    out += kReplacement;
   } else {
     AppendReference(out, codePoint);
   }
   return length;
 }
 
-}  // namespace
-
-void AppendAttributeText(std::string& out, std::string_view raw) {
+// Appends `raw`: bytes of the `kept` kinds (a set of ByteKind bits) as they
+// are, in runs, and any other byte as its kind asks.
+void AppendEscaped(std::string& out, std::string_view raw, unsigned kept) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const auto* const end = p + raw.size();
   while (p < end) {
     const auto* const run = p;
-    while (p < end && kPlain[*p]) ++p;
+    while (p < end && (kByteKinds[*p] & kept) != 0) ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
-    if (*p < 0x80) {
-      AppendAsciiSpecial(out, *p++);
-    } else {
-      p += AppendNonAscii(out, p, static_cast<size_t>(end - p));
+    // Every case must move `p` on.
+    switch (kByteKinds[*p]) {
+      case kMarkup: AppendEntity(out, *p++); break;
+      // A parser would turn these into spaces inside an attribute value.
+      case kLineSpace: AppendReference(out, *p++); break;
+      case kNonAscii: p += AppendNonAscii(out, p, static_cast<size_t>(end - p)); break;
+      case kForbidden: out += kReplacement; ++p; break;
+      case kPlain: out += static_cast<char>(*p++); break;
     }
   }
+}
+
+}  // namespace
+
+void AppendAttributeText(std::string& out, std::string_view raw) {
+  AppendEscaped(out, raw, kPlain);
 }
 
 std::string AttributeText(std::string_view raw) {
@@ -160,15 +205,8 @@
 std::string EscapeMarkup(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char ch : raw) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += ForbiddenInXml(static_cast<unsigned char>(ch)) ? '?' : ch;
-    }
-  }
+  // The host's own encoding, outside any attribute: nothing to convert.
+  AppendEscaped(out, raw, kPlain | kLineSpace | kNonAscii);
   return out;
 }
 
